Simplify how the title bar row gives its buttons their tips, accessible names and enabled state. The conditions that disable the side-panel button are stated twice, once where its tip is chosen and once where the button is enabled or disabled, and only a comment asks that they be kept in step. If they drift apart, a greyed-out button could offer to show the panel, or an enabled one could explain why it is unavailable. The Add and menu buttons also repeat the same setup from their window actions. State each rule once, with no visible change to texts, names or enabled states.

The side-panel button has one rule with two halves. It is usable when the window is on Now Playing, a video is open and the panel fits, and when it is not usable, its tip says which of those is missing. Today the halves live apart. sidePanelHelp() tests the library mode, then model.meta(), then model.panelFits(), and returns a text for each failure. refresh() spells out the same three tests again as !libraryMode && model.meta() && model.panelFits() and passes the result to setEnabled().

The two agree at present, so this is not a bug that a user can see. The weakness is that nothing holds them together except the comment above sidePanelHelp(), which says that the first three tests match the conditions in refresh() and asks the reader to keep the two in step. Someone who adds a fourth reason to one place can easily miss the other. The tip would then explain a refusal while the button still works, or the button would be grey under a tip that offers to show the chapters. The accessible name would be wrong as well, because it is derived from the tip.

What I want is one function that answers why the side panel cannot be shown. It returns the reason, or nothing when there is none. The tip and the enabled state can then both come from that answer: the button is enabled exactly when there is no reason, and a reason, when there is one, is the tip. I call it sidePanelObstacle() and give it the three tests in their present order, with their present texts.

The order matters, so I keep it and move the explanation of it along with the tests. The user has to change the screen first, then open a video, then widen the window. In Library with no video open, the tip must speak of Now Playing and not of a missing video. The boolean in refresh() does not depend on order, but the choice of text does, so the order belongs in the single function.

Two states show that the result does not change. Take Now Playing with a video open in a window that is too narrow, so meta() holds a value and panelFits() is false. Today refresh() computes true && true && false and disables the button, and sidePanelHelp() falls through to "Make the window wider to show chapters, transcript, notes and Up Next". With the new function, that sentence is the obstacle, setEnabled() receives false because an obstacle exists, and sidePanelHelp() returns the same sentence.

Now widen that window, with the panel shown. Today the three conditions are all true, the button is enabled and the tip is "Hide the side panel". Under the new code the obstacle is std::nullopt, so setEnabled() receives true, and sidePanelHelp() goes on to its showPanel() test and returns the same text. If showPanel() is false, the last line still gives "Show chapters, transcript, notes and Up Next".

I considered leaving the tests in sidePanelHelp() and having refresh() enable the button by looking at the text it returns. That would make behaviour depend on comparing wording, which is worse than the duplication. A boolean helper shared by both places would not be enough either, because sidePanelHelp() would still need the separate tests to choose between its three refusals. Returning an optional reason covers both uses without a second list of conditions.

std::optional<QString> suits this better than an empty string that stands for "no obstacle", since the type itself says that the reason may be absent. The player model already returns optionals for values such as meta(), so the style is familiar. It needs the <optional> header, which I include directly instead of relying on another header to bring it in. The function only reads a PlayerModel, so it can sit in the unnamed namespace as a free function, and the class declaration stays as it is. sidePanelHelp() keeps its signature.

refresh() also calls sidePanelHelp() twice, once for the tool tip and once for the accessible name. I keep the result in a local and use it for both, which also makes it plain that the name comes from the very text that is shown. The comment about a disabled button telling a screen reader why it is disabled stays true. The obstacle itself is still worked out twice per refresh, once for setEnabled() and once inside sidePanelHelp(). It is a few getter calls and a short string, so I see no reason to store it.

The second repetition is in the constructor. The Add button and the primary menu button each look up a WindowAction, pass its symbol to titlebarButton(), and then set the tip from tip() and the accessible name from accessibleName(). The four statements differ only in the object name and the action. A small actionButton() that takes a WindowAction and builds on titlebarButton() says this once, and the constructor is left with one statement for each button. The menus attach themselves to the primary menu button, which is still a TitlebarButton with the object name primaryMenu, so that use is not affected.

The side-panel button should not go through actionButton(). Its symbol is the literal "sidebar.right" and its tip depends on the model, so it has no single action to read from. It stays on titlebarButton(), which is why I leave that function alone and add the new one on top of it. Forcing every button through one path would only bring back special cases.

A test should pin the agreement between the tip and the enabled state: Library mode, Now Playing without a video, a video in a window that is too narrow, and a video in a wide window with the panel shown and hidden. Each case should check the enabled state and the exact tip together, and one should combine Library mode with no video, so that the order of the reasons is fixed too. For Add and the menu button it is enough to compare the tip and accessible name with those of addVideos and mainMenu.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +47,29 @@
     button->setObjectName(name);
     setSymbol(*button, symbol);
     return button;
+}
+
+// A button that stands for one window action and takes its symbol, tip and name from it.
+TitlebarButton* actionButton(const QString& name, const WindowAction& action, QWidget* parent) {
+    auto* button = titlebarButton(name, action.symbol, parent);
+    button->setToolTip(action.tip());
+    button->setAccessibleName(action.accessibleName());
+    return button;
+}
+
+// Why the side panel cannot be shown now, as the button's tip says it; none when it can. The tests
+// run in the order the user has to act: change the screen, open a video, widen the window.
+std::optional<QString> sidePanelObstacle(const PlayerModel& model) {
+    if (model.mode() == AppMode::library)
+        return QStringLiteral("The side panel is part of Now Playing (") +
+               windowAction(WindowActionId::nowPlaying).tipKeys() + QLatin1Char(')');
+    if (!model.meta())
+        return QStringLiteral(
+            "Chapters, transcript, notes and Up Next appear when a video is open");
+    if (!model.panelFits())
+        return QStringLiteral(
+            "Make the window wider to show chapters, transcript, notes and Up Next");
+    return std::nullopt;
 }
 
 // The field's rounded, faintly tinted background.
@@ -153,10 +177,7 @@
     fieldRow->addWidget(spinner_);
     row->addWidget(field_);
 
-    const WindowAction& add = windowAction(Id::addVideos);
-    add_ = titlebarButton(QStringLiteral("add"), add.symbol, this);
-    add_->setToolTip(add.tip());
-    add_->setAccessibleName(add.accessibleName());
+    add_ = actionButton(QStringLiteral("add"), windowAction(Id::addVideos), this);
     row->addWidget(add_);
 
     // The environment may supply no button. save_ is then null, and both the layout and
@@ -168,10 +189,7 @@
     sidePanel_ = titlebarButton(QStringLiteral("sidePanel"), QStringLiteral("sidebar.right"), this);
     row->addWidget(sidePanel_);
 
-    const WindowAction& menu = windowAction(Id::mainMenu);
-    primaryMenu_ = titlebarButton(QStringLiteral("primaryMenu"), menu.symbol, this);
-    primaryMenu_->setToolTip(menu.tip());
-    primaryMenu_->setAccessibleName(menu.accessibleName());
+    primaryMenu_ = actionButton(QStringLiteral("primaryMenu"), windowAction(Id::mainMenu), this);
     row->addWidget(primaryMenu_);
 
     // Whatever another part placed here (the Save button) follows the same
@@ -257,20 +275,11 @@
     return windowAction(showSidebar() ? WindowActionId::hideSidebar : WindowActionId::showSidebar);
 }
 
-// The tests run in the order the user has to act: change the screen, open a video, widen the
-// window. The first three match the conditions under which refresh() disables the button, so keep
-// the two in step; the last two texts belong to an enabled button.
+// A disabled button says what stands in its way, an enabled one what a click does.
 QString TitlebarRow::sidePanelHelp() const {
     const PlayerModel& model = env_.model;
-    if (model.mode() == AppMode::library)
-        return QStringLiteral("The side panel is part of Now Playing (") +
-               windowAction(WindowActionId::nowPlaying).tipKeys() + QLatin1Char(')');
-    if (!model.meta())
-        return QStringLiteral(
-            "Chapters, transcript, notes and Up Next appear when a video is open");
-    if (!model.panelFits())
-        return QStringLiteral(
-            "Make the window wider to show chapters, transcript, notes and Up Next");
+    if (const std::optional<QString> obstacle = sidePanelObstacle(model))
+        return *obstacle;
     if (model.showPanel())
         return QStringLiteral("Hide the side panel");
     return QStringLiteral("Show chapters, transcript, notes and Up Next");
@@ -292,11 +301,13 @@
     title_->setToolTip(plainToolTip(text));
     title_->setAccessibleName(text);
     spinner_->setVisible(env_.searching());
-    sidePanel_->setEnabled(!libraryMode && model.meta() && model.panelFits());
-    sidePanel_->setToolTip(sidePanelHelp());
+    // sidePanelHelp() asks for the same obstacle, so the tip and the enabled state always agree.
+    sidePanel_->setEnabled(!sidePanelObstacle(model));
+    const QString panelHelp = sidePanelHelp();
+    sidePanel_->setToolTip(panelHelp);
     // The name is taken from the tip, so a disabled button also tells a screen reader why it is
     // disabled.
-    sidePanel_->setAccessibleName(tipWithoutKeys(sidePanelHelp()));
+    sidePanel_->setAccessibleName(tipWithoutKeys(panelHelp));
 }
 
 // Works from minimum sizes and not from what is on screen, so fitControls() can also ask whether a
